The budget tests promise that descriptions needing an endless stack are answered in a moment, but their chains are all finite. No value, formula, register address, register length or folder in them leads back to itself, although a device can send such a description and no budget is ever large enough for it. Please cover these circular descriptions. Features that depend on themselves should give an error quickly, registers that need their own value should cause no device access, and a feature outside the circle should stay readable or listed. The evaluator's behaviour should not change.

The opening comment says that these tests deal with descriptions that need exponential time, endless memory or an endless stack. The nearby cases for depth are long but finite: the chain of 20,000 pValue links is refused at its head, while N19900, which is 100 links from the end, still yields 1. A finite chain shows that a limit exists. It does not show what happens when there is no end at all, which is the one input that really needs an endless stack.

A description comes from the device and is not trusted, so a circle is cheap invalid input: a node only has to name itself. Evaluator declares cDeepest as 200 and cMostVisits as 1,000,000, so I expect a circle to run into one of these two limits. The tests should state the outcome for each way in which a node can need itself, because values, formulas, expressions, register places and folders are probably followed by different code.

The formula case needs two shapes. Knife has a variable A that refers to Knife itself, with the formula A+1. Circle has an expression E0 that is E1+1 and an expression E1 that is E0+1, so the loop stays inside one node and never goes through a reference to another one. If only references between nodes were counted, the second shape could still use up the stack. For both names, TextOf has to give "error", because no number satisfies either formula.

For values, A and B name each other through pValue, and Self names itself through the same six elements that a node can use for conditions, value, copy, minimum and maximum. Reading A has no answer, so the result is "error". Writing has no answer either, because following pValue never reaches a place that could hold the number, so Set("A", "1") must not be OK. Without the write, a loop that only the setting path follows could go unnoticed.

I considered giving Self a constant value and only a circular pIsAvailable. Its expected text would then depend on whether the condition looks at the value alone or also at the availability of the node it names, and I would have to guess that. With pValue in the circle as well, the text is an error whichever element is followed first. For the same reason I do not assert what IsAvailable returns for it; AskQuickly still checks that the call ends in time.

The same description also contains One, an ordinary Integer with the value 1. After the circular features have failed, TextOf("One") has to be "1". This pins down that a failure belongs to one use and does not spill into the next, which matters to a user whose device has one broken feature among many good ones.

Registers are the case where a circle could cost more than time. Place takes its address from Place, and Size lies at 0x40 but takes its length from Size. Neither has a complete place, so there is nothing that could be read or written. Besides the "error" text, I therefore expect the access log to be empty at the end, even though AskQuickly also tries to set each feature to 1. The sum test just before allows up to 1000 accesses because its registers do have places; here the right number is 0.

Folders are followed by the graph and not by the evaluator, so the visit budget does not protect them. Root contains One and Sub, and Sub contains Root again. AskQuickly does not ask for the feature list, so GetFeatures needs its own Measure call. I check that One is in the list, because an empty list would also come back quickly and would be wrong. I do not fix the whole list, since how often a repeated folder appears is a detail that this test has no reason to decide.

I leave the wording of the errors open. The visit budget has the text "this takes too long", as the Conv check shows, but a circle probably ends at the depth limit first, and that may well be described differently. Comparing with "error" states what matters here and does not tie the test to which limit is hit first. The time and visit checks inside AskQuickly apply to every circular feature anyway.

Each new case fits next to the finite case that it extends: formulas after the exponential expressions, values after the long chain, registers after the chained addresses, and folders after the nodes that invalidate each other. The helpers already in use, NodeXml, Element, AskQuickly and TakeAccesses, are enough, and gmock's Contains and Field cover the list. The opening comment should mention circles too, so that a reader knows they belong to this file's job. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Descriptions that need exponential time, endless memory or an endless stack. Each is answered in a moment.
+// Descriptions that need exponential time, endless memory or an endless stack, the latter also because they go
+// in circles. Each is answered in a moment.
 
 #include "GenApi/MapFixture.h"
 #include "Support/ProcessorTime.h"
@@ -132,6 +133,22 @@
     EXPECT_GT(mMap->GetVisits(), KyGigE::Evaluator::cMostVisits); // the count is the budget's own
 }
 
+// Knife needs its own value through a variable, Circle through two expressions inside one node. No
+// number fits either formula, so both must end in an error.
+TEST_F(BudgetTest, FormulasThatNeedThemselvesEnd)
+{
+    MakeNodes(NodeXml("IntSwissKnife", "Knife",
+                      "<pVariable Name=\"A\">Knife</pVariable><Formula>A+1</Formula>") +
+              NodeXml("IntSwissKnife", "Circle",
+                      "<Expression Name=\"E0\">E1+1</Expression><Expression Name=\"E1\">E0+1</Expression>"
+                      "<Formula>E0</Formula>"));
+    for (const char* lName : {"Knife", "Circle"})
+    {
+        AskQuickly(lName);
+        EXPECT_EQ(TextOf(lName), "error") << lName;
+    }
+}
+
 // A chain of 20,000 pValue links is refused at its head. A node only 100 links from the end,
 // N19900, still yields the 1 of N20000.
 TEST_F(BudgetTest, LongChainsAreRefusedNotFollowed)
@@ -146,6 +163,26 @@
     EXPECT_EQ(TextOf("N19900"), "1");
     AskQuickly("N0");
     AskQuickly("N20000");
+}
+
+TEST_F(BudgetTest, ValuesThatLeadBackToThemselvesAreRefused)
+{
+    // A and B name each other. Self names itself in every way that an Integer can.
+    std::string lElements;
+    for (const char* lElement : {"pIsImplemented", "pIsAvailable", "pValue", "pValueCopy", "pMin", "pMax"})
+    {
+        lElements += Element(lElement, "Self");
+    }
+    MakeNodes(NodeXml("Integer", "A", "<pValue>B</pValue>") + NodeXml("Integer", "B", "<pValue>A</pValue>") +
+              NodeXml("Integer", "Self", lElements) + NodeXml("Integer", "One", "<Value>1</Value>"));
+    for (const char* lName : {"A", "B", "Self"})
+    {
+        AskQuickly(lName);
+        EXPECT_EQ(TextOf(lName), "error") << lName;
+        EXPECT_FALSE(Set(lName, "1").IsOK()) << lName;
+    }
+    // The failures do not reach a feature outside the circles.
+    EXPECT_EQ(TextOf("One"), "1");
 }
 
 TEST_F(BudgetTest, ChainedAddressesAndCountlessReadsEnd)
@@ -187,6 +224,21 @@
     EXPECT_LE(TakeAccesses().size(), 1000U);
 }
 
+// The address of Place and the length of Size are their own values, so neither register has a place
+// that could be read or written.
+TEST_F(BudgetTest, RegistersThatNeedThemselvesAreNotAccessed)
+{
+    MakeNodes(NodeXml("IntReg", "Place",
+                      "<pAddress>Place</pAddress><Length>4</Length><pPort>Device</pPort>") +
+              NodeXml("IntReg", "Size", "<Address>0x40</Address><pLength>Size</pLength><pPort>Device</pPort>"));
+    for (const char* lName : {"Place", "Size"})
+    {
+        AskQuickly(lName);
+        EXPECT_EQ(TextOf(lName), "error") << lName;
+    }
+    EXPECT_TRUE(TakeAccesses().empty());
+}
+
 TEST_F(BudgetTest, EveryNodeInvalidatesEveryOther)
 {
     std::string lNodes;
@@ -203,6 +255,18 @@
     }
     MakeNodes(lNodes);
     AskQuickly("N0");
+}
+
+TEST_F(BudgetTest, FoldersInsideEachOtherAreListedInAMoment)
+{
+    MakeNodes(NodeXml("Category", "Root", "<pFeature>One</pFeature><pFeature>Sub</pFeature>") +
+              NodeXml("Category", "Sub", "<pFeature>Root</pFeature>") +
+              NodeXml("Integer", "One", "<Value>1</Value>"));
+    std::vector<KyGigE::ListedFeature> lFeatures;
+    Measure("GetFeatures", [&] { lFeatures = mDescription->GetGraph().GetFeatures(); });
+    // An empty list would be quick as well, but the circle must not hide the feature.
+    EXPECT_THAT(lFeatures, testing::Contains(testing::Field(&KyGigE::ListedFeature::mName, "One")));
+    AskQuickly("Root");
 }
 
 TEST_F(BudgetTest, OneNodeWithCountlessElementsIsNotSearchedForEver)
